A deal with a long product list ends up incomplete in the cache. `crm.productrow.list` answers in pages of 50 rows, but the loader takes only the first reply and counts the deal as loaded, so report totals over `DealProducts` are too low without any warning.

All product rows of such a deal should reach the cache. If a later page cannot be fetched, the deal should keep the rows it had and the run should count as incomplete. Unchanged deals already cached with exactly 50 rows should be asked again on later runs. Invoice loading should give the same rows as today.

`FetchProductRows` sends one batch with one command per owner, reads `result.result` from the reply and writes what it finds there. For an invoice this is enough, because `crm.invoice.get` returns the record with its `PRODUCT_ROWS` inside. For a deal the command is `crm.productrow.list`, which is a list method. List methods of the Bitrix24 REST interface return 50 records at a time, and in a batch reply they announce the start of the next page under `result.result_next`, keyed by command name. The function never looks at that member.

The failure is silent. The first page is a proper JSON array, so the deal passes the check for a usable answer, its old rows are deleted and the 50 new ones are inserted. As far as this function can tell the batch is whole, so it does not hold the marker back. From then on an incremental run asks for the deal again only if its change date is not older than the marker, and even then it is cut off at the same row.

Take deal 7 with 120 product rows. Today the request holds the command "7" with `crm.productrow.list?FILTER[OWNER_TYPE]=D&FILTER[OWNER_ID]=7`, the reply carries 50 rows and a next start of 50, and `AWritten` grows by 50. The other 70 rows never arrive. With paging, the same first command is followed by one ending in `&start=50` and another ending in `&start=100`. The third reply announces nothing further, and 120 rows are written.

The paging belongs inside `FetchProductRows`, because that is where the answers and the replacement of the rows meet. Its signature is declared in the class header, so I keep it: the ids go in, and the count and the verdict come out. `LoadProductRows` then needs no knowledge of how pages are fetched. The helper that merges replies needs nothing from the class, so it can be a function in the unnamed namespace.

I gather all pages of a batch before the write transaction opens. The alternative is to write the first page at once and append the later ones as they arrive. That would either keep the transaction open across network requests or commit a deal half replaced. Gathering first preserves the property that the comment above the transaction promises: old and new rows of an owner change in one commit.

Later pages can also share requests. If three deals of a batch have more rows, the next request carries three commands rather than three requests carrying one each. A round never holds more commands than the one before it, so it stays within the 50 owners of the original batch. The number of extra requests is set by the longest list in the batch, and a batch of short lists costs exactly what it costs now.

The reply pointer that `CallBatch` hands out probably points into something the API object owns, and a second call most likely replaces it. So each answer has to be cloned into an object of our own before the next request goes out. For invoices this moves a copy rather than adding one: the present code clones each row in order to add `INVOICE_ID`, and once the answer is ours the id can go straight into the row.

A failed later page needs care. Suppose a batch holds deals 7 and 8, deal 7 is complete after one page, and the second page of deal 8 does not come. Writing the 50 rows we have for deal 8 would recreate the very fault I want to remove. Instead deal 8 is taken out of the gathered answers, so the existing branch for a failed command handles it: its cached rows stay and the function returns false. Deal 7 is still written and committed.

A next start that does not advance is the other hazard. If a reply to a page starting at 50 announced 50 again, the loop would never end. I accept a start only when it is greater than the one just asked for, and otherwise treat the deal as failed. A missing or null start means the list is finished. When no page follows, the portal may send `result_next` as an empty array, and looking up a member name in that array finds nothing, which is the right result.

Cancelling should stay responsive. At present the check runs once before each batch, which would be too coarse if one batch could take several requests. I move it into the request loop, so it runs before every request, including the first one of each batch. A cancel between two pages leaves that batch unwritten, because its transaction has not begun.

Paging alone does not repair caches that are already short. An unchanged deal that was stored with 50 of its 120 rows and whose change date lies behind the marker would not be selected by an incremental run. Raising the cache layout version would cure this by emptying every cache, but that constant lives in the class header and the remedy is far out of proportion. The cache itself shows which deals are suspect: those with exactly 50 rows in `DealProducts`. I add them to the incremental selection for deals only.

This selection has a small lasting cost. A deal that really has exactly 50 rows is asked again on every incremental run, which means one more command in a batch, and its rows are replaced by the same ones. A truncated deal leaves the group as soon as its full list has been written. The full selection needs no such condition, since it already asks for every owner.

One limit remains. If somebody edits a deal's products between two page requests, the pages may not fit together exactly. Such an edit should also update the deal's change date, so a later run would fetch the deal again. I leave the first command exactly as it is and add no sort order, so every page comes from the same query and only the start differs.

Tests should use a scripted portal. A deal of 120 rows must produce starts of 50 and 100 and end with 120 cached rows. A failure on the second page must leave the earlier rows of that deal in place, write its neighbour and make the function return false. A repeated start must end the loop with the deal counted as failed. An unchanged deal cached with 50 rows must be requested again on an incremental run, while one with 49 must not. For invoices, the request and the stored rows, including `INVOICE_ID`, must match what they are today.

@@ -1,9 +1,10 @@
 /*
  * Fills the DealProducts and InvoiceProducts cache tables by asking the portal for the product
  * rows of chosen owners. Both kinds run the same path, switched by one flag: load the owner table,
- * pick the ids, request them in batches, then replace the rows owner by owner inside one
- * transaction per batch. A marker in the System table, stored under the name of the product table,
- * decides whether all owners are asked or just the changed ones. It is read before the first batch
+ * pick the ids, request them in batches (a deal's long row list page by page), then replace the rows
+ * owner by owner inside one transaction per batch. A marker in the System table, stored under the
+ * name of the product table, decides whether all owners are asked or just the changed ones, along
+ * with the deals whose cached rows may stop at the first page. It is read before the first batch
  * and written after the last, so a failure in between makes the next run start from the old point.
  */
 #include "Bitrix24/Bitrix24.Client.h"
@@ -13,11 +14,58 @@
 #include "Foundation/Vocabulary/zkConstants.h"
 
 // The product rows of deals and invoices, which the list methods do not return: 50
-// owners a batch, and after the first run only the owners changed since the marker.
+// owners a batch, and after the first run only the owners changed since the marker and
+// the deals cached with exactly one page of rows.
 
 namespace {
 
 constexpr int OwnersPerBatch = 50;
+// The portal lists at most this many product rows in one reply.
+constexpr int RowsPerPage = 50;
+
+// One command of a batch: an owner, and the product row its answer starts at.
+struct TOwnerPage
+{
+    int Id = 0;
+    qint64 Start = 0;
+};
+
+// Copies the answers of AReply into AResult, since the next request may replace the reply, and
+// returns the pages that follow them. A deal whose later page is missing leaves AResult again, so
+// that it counts as a command that failed.
+QList<TOwnerPage> TakePages(const TJsonValue *AReply, const QList<TOwnerPage> &APages, TJsonObject &AResult)
+{
+    QList<TOwnerPage> following;
+    for (const TOwnerPage &page : APages) {
+        const QString name = QString::number(page.Id);
+        const TJsonValue *answer =
+            AReply ? AReply->FindValue(QStringLiteral("result.result.%1").arg(name)) : nullptr;
+        if (page.Start == 0 && answer)
+            AResult.Add(name, answer->Clone());
+        const TJsonArray *rows = answer ? answer->As<TJsonArray>() : nullptr;
+        if (!rows) {
+            // An invoice, which has no pages, or a command that failed.
+            if (page.Start > 0)
+                AResult.Remove(AResult.IndexOf(name));
+            continue;
+        }
+        if (page.Start > 0) {
+            TJsonArray *gathered = AResult.GetValue(name)->As<TJsonArray>();
+            for (const auto &row : *rows)
+                gathered->Add(row->Clone());
+        }
+        const TJsonValue *next = AReply->FindValue(QStringLiteral("result.result_next.%1").arg(name));
+        if (!next || next->Kind() == TJsonKind::jkNull)
+            continue;
+        // A start that does not move forward would ask for the same rows forever.
+        const qint64 start = next->ValueText().toLongLong();
+        if (start > page.Start)
+            following << TOwnerPage{page.Id, start};
+        else
+            AResult.Remove(AResult.IndexOf(name));
+    }
+    return following;
+}
 
 } // namespace
 
@@ -49,6 +97,12 @@
         marker.BindText(1, key);
         full = !marker.Step();
     }
+    // A deal with exactly one page of rows in the cache may have more on the portal, so it is asked
+    // again even when it has not changed. An invoice comes with all its rows.
+    const QString onePage = AInvoices ? QString()
+                                      : QStringLiteral(" or ID in (select OWNER_ID from DealProducts "
+                                                       "group by OWNER_ID having count(*) = %1)")
+                                            .arg(RowsPerPage);
     QList<int> ids;
     {
         // The comparison is >=, so an owner changed in the very second of the marker is asked
@@ -58,8 +112,8 @@
             db,
             full ? QStringLiteral("select ID FROM %1").arg(owners)
                  : QStringLiteral("select ID FROM %1 where strftime('%s', %2) >= (Select cast(System.VALUE as "
-                                  "integer) from System where System.KEY = ?1)")
-                       .arg(owners, changed));
+                                  "integer) from System where System.KEY = ?1)%3")
+                       .arg(owners, changed, onePage));
         if (!full)
             query.BindText(1, key);
         // The ids are gathered before any request, so this select is finished when the batches
@@ -74,7 +128,7 @@
     bool whole = true;
     // mid() shortens the last batch by itself: 120 owners go out as 50, 50 and 20.
     for (qsizetype from = 0; from < ids.size(); from += OwnersPerBatch) {
-        CheckCancelled();
+        // FetchProductRows checks for a cancel before each of its requests.
         const QList<int> batch = ids.mid(from, OwnersPerBatch);
         int written = 0;
         if (!FetchProductRows(batch, AInvoices, written))
@@ -104,29 +158,39 @@
     write.Execute();
 }
 
-// Returns true when each owner of the batch got a usable answer. On false AWritten still counts
+// Returns true when each owner of the batch got a usable answer, which for a deal means every page
+// of its rows. On false AWritten still counts
 // the rows written for the others, because those are committed.
 bool TB24Client::FetchProductRows(const QList<int> &AIds, bool AInvoices, int &AWritten)
 {
     AWritten = 0;
-    TJsonObject body;
-    TJsonObject &cmd = body.Add(QStringLiteral("cmd"), std::make_unique<TJsonObject>());
-    // Each command is named by its owner's id, and the answer is looked up under the same name.
-    // Deal 7 becomes "7" with crm.productrow.list?FILTER[OWNER_TYPE]=D&FILTER[OWNER_ID]=7.
+    QList<TOwnerPage> pages;
     for (const int id : AIds)
-        cmd.Add(
-            QString::number(id),
-            std::make_unique<TJsonString>(
-                AInvoices
-                    ? QStringLiteral("%1?%2").arg(QStringLiteral("crm.invoice.get"), QStringLiteral("ID=%1").arg(id))
-                    : QStringLiteral("%1?%2").arg(QStringLiteral("crm.productrow.list"),
-                                                  QStringLiteral("FILTER[OWNER_TYPE]=D&FILTER[OWNER_ID]=%1").arg(id))));
-    const TJsonValue *json = nullptr;
-    if (!FApi->CallBatch(body.ToJson(), json))
-        return false;
-    const TJsonValue *resultValue = json ? json->FindValue(QStringLiteral("result.result")) : nullptr;
-    const TJsonObject *result = resultValue ? resultValue->As<TJsonObject>() : nullptr;
-    if (!result)
+        pages << TOwnerPage{id, 0};
+    // All pages are gathered before the transaction opens: no request runs inside it, and a deal's
+    // old rows go only when its whole list is there.
+    TJsonObject result;
+    while (!pages.isEmpty()) {
+        CheckCancelled();
+        TJsonObject body;
+        TJsonObject &cmd = body.Add(QStringLiteral("cmd"), std::make_unique<TJsonObject>());
+        // Each command is named by its owner's id, and the answer is looked up under the same name.
+        // Deal 7 becomes "7" with crm.productrow.list?FILTER[OWNER_TYPE]=D&FILTER[OWNER_ID]=7, and
+        // its second page has &start=50 at the end.
+        for (const TOwnerPage &page : pages) {
+            QString command =
+                AInvoices ? QStringLiteral("crm.invoice.get?ID=%1").arg(page.Id)
+                          : QStringLiteral("crm.productrow.list?FILTER[OWNER_TYPE]=D&FILTER[OWNER_ID]=%1").arg(page.Id);
+            if (page.Start > 0)
+                command += QStringLiteral("&start=%1").arg(page.Start);
+            cmd.Add(QString::number(page.Id), std::make_unique<TJsonString>(command));
+        }
+        const TJsonValue *json = nullptr;
+        if (!FApi->CallBatch(body.ToJson(), json))
+            json = nullptr;
+        pages = TakePages(json, pages, result);
+    }
+    if (result.IsEmpty())
         return false;
     const QString table = AInvoices ? QStringLiteral("InvoiceProducts") : QStringLiteral("DealProducts");
     TSqliteConnection &db = CacheDatabase();
@@ -139,7 +203,7 @@
                                       : QStringLiteral("DELETE FROM DealProducts WHERE OWNER_ID = ?1"));
     for (const int id : AIds) {
         const QString name = QString::number(id);
-        const TJsonValue *member = result->GetValue(name);
+        const TJsonValue *member = result.GetValue(name);
         // A command that failed: the owner keeps its rows until a run brings them.
         if (!member || (!AInvoices && !member->As<TJsonArray>()) || (AInvoices && !member->As<TJsonObject>())) {
             whole = false;
@@ -163,14 +227,13 @@
         if (!rows)
             continue;
         for (const auto &element : *rows) {
-            // The reply is read-only here, so the row is copied before the invoice id is added.
-            // That id is what the DELETE above searches by on a later run.
-            std::unique_ptr<TJsonValue> copy = element->Clone();
-            TJsonObject *row = copy->As<TJsonObject>();
+            // The gathered answers are copies of the reply, so the invoice id goes straight into the
+            // row. That id is what the DELETE above searches by on a later run.
+            TJsonObject *row = element->As<TJsonObject>();
             if (!row)
                 continue;
             row->Add(QStringLiteral("INVOICE_ID"), std::make_unique<TJsonString>(name));
-            AWritten += InsertJson<TB24InvoiceProduct>(table, copy.get()) ? 1 : 0;
+            AWritten += InsertJson<TB24InvoiceProduct>(table, row) ? 1 : 0;
         }
     }
     // The commit also happens when some owners failed, which keeps the rows of those that were
